The tests of Func_Aguardar_Segundos try a single positive length, two seconds, on a clock that always moves a tenth of a second per reading. A pause that ignored the length asked for, or that handled large values badly, could still pass. The tests should also cover a one-second wait, waits of ten seconds and ten minutes, and the longest wait the parameter can hold. They should cover two waits in a row and the most negative value too. The long waits must finish after few clock readings, and the present checks must stay as strict as they are.

The pause tests rest on a simulated clock. Each of the two tests declares a local `agora`, installs a lambda through `plataforma::FixarRelogio`, and lets the lambda add `0.1 / 86400` of a day at every reading. The first test calls `Func_Aguardar_Segundos(2)` from two starting moments and checks that between `2 - 1e-6` and 2.5 seconds have passed and that some window events ran. The second calls it with 0 and -3 and expects no events and less than half a second in total.

The gap is in the lengths. Two is the only positive argument, so nothing ties the elapsed time to the value passed. Suppose a pause returned at once for zero or less and otherwise always waited about two seconds. Elapsed time would land near 2.1 or 2.2, inside the present bounds, and every check would hold. The header promises to return once `segundos` have passed, and that promise deserves more than one sample.

The cause is partly the clock itself. Its pace is written into the lambda, and a tenth of a second per reading suits a two-second wait but not a long one. The parameter is an `int16_t`, so the longest wait is 32767 seconds. At the present pace that takes more than 327,000 readings. The implementation probably also yields for a moment between readings, in which case such a test could become really slow, which the comment at the top of the file rules out.

So I want the pace to be something a test chooses. I put the clock in the fixture as `FixarRelogioQueAnda(inicio, passo)`, with `passo` in seconds, and a companion `Decorridos()` that gives the seconds the clock has moved since it was fixed. The simpler alternative is to copy the lambda into each new test with a different constant. That would leave several copies of the same arithmetic and of the conversion from days to seconds, and the only number that matters would be buried in each copy. The fixture already releases the clock in `TearDown`, so it is the natural owner of this state. The lambda captures `this`, which is safe because `TearDown` restores the system clock before the fixture is destroyed.

The new length test pairs each wait with a pace: 1 second at 0.1, 10 at 1, 600 at 60 and the `int16_t` maximum at 1000. The first three need about ten steps of the clock and the last about 33. All start at 45000.75, which is six in the evening. The last wait is a little over nine hours long, so it ends after midnight and also exercises the change of day over a long stretch.

The bounds have to follow the pace. The lower one stays at the requested seconds minus `1e-6`, as today. For the upper one I take `segundos + 5 * passo`, because the present limit of 2.5 is exactly two seconds plus five steps of 0.1. For 1 second at 0.1 the limit is 1.5, so the hypothetical pause that always takes two seconds now fails there. For 600 seconds at 60 the accepted range runs from just under 600 up to 900, and the same faulty pause fails the lower bound. The margin in seconds looks wide on the coarse clocks, but it is the same number of readings, and a clock that jumps a minute at a time cannot show anything finer.

Each of these waits also has to let events run, so I compare the event counter before and after the call, as the existing test does. I do not fix an exact count. That would depend on how the loop inside the pause is arranged, which the header does not promise.

Two waits in a row are a separate case. A pause that kept its starting moment from an earlier call would return too soon the second time. I therefore keep the clock running across a wait of 2 and a wait of 1, note `Decorridos()` between them, and require the second wait alone to take at least `1 - 1e-6` and less than 1.5 seconds. Fixing the clock again between the calls would make it jump and blur exactly what this case is about, so it is fixed only once.

The zero-or-negative test keeps its combined limit: 0 and -3 run on one clock and together stay below 0.5, so nothing is loosened. After that I fix the clock afresh and call the pause with the `int16_t` minimum, with its own limit of 0.5 and the same demand for zero events. That value is where a negation or a narrow subtraction would go wrong, and it fits the header's rule that zero or less returns at once.

The midnight test moves to the shared clock with the same starts, the same pace of 0.1 and the same limits, so its verdict does not change. `std::numeric_limits` and `int16_t` call for `<limits>` and `<cstdint>`, and the opening comment should say that the clock moves at a pace given by the test. All of this concerns tests only, so the behaviour of the pause is untouched.

@@ -1,8 +1,11 @@
 // Printer control settings turned into bytes, and the pause that lets window events
-// run; the pause runs on a fixed clock, so no test waits for real.
+// run; the pause runs on a fixed clock that moves at the pace the test gives it, so no
+// test waits for real.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,23 @@
 class ControleImpressora : public ::testing::Test {
  protected:
   void TearDown() override { plataforma::FixarRelogio({}); }
+
+  // Fixes a clock that starts at `inicio` and moves `passo` seconds each time it is read.
+  void FixarRelogioQueAnda(double inicio, double passo) {
+    inicio_ = agora_ = inicio;
+    plataforma::FixarRelogio([this, passo] {
+      agora_ += passo / 86400;
+      return plataforma::Data{agora_};
+    });
+  }
+  // Seconds the clock has moved since it was fixed.
+  double Decorridos() const { return (agora_ - inicio_) * 86400; }
+
   testes::EstacaoTemporaria estacao;
+
+ private:
+  double inicio_ = 0;
+  double agora_ = 0;
 };
 
 TEST_F(ControleImpressora, StringViraOsBytesDosCodigos) {
@@ -55,35 +74,62 @@
   }
 }
 
+TEST_F(ControleImpressora, AguardarDuraOsSegundosPedidos) {
+  // Up to the longest wait the parameter holds, which begins at six in the evening and
+  // ends after midnight; the longer the wait, the faster the clock.
+  const std::pair<int16_t, double> casos[] = {
+      {1, 0.1},
+      {10, 1.0},
+      {600, 60.0},
+      {std::numeric_limits<int16_t>::max(), 1000.0},
+  };
+  for (const auto& [segundos, passo] : casos) {
+    SCOPED_TRACE(segundos);
+    FixarRelogioQueAnda(45000.75, passo);
+    const int eventosAntes = estacao.Registro().eventos;
+    Func_Aguardar_Segundos(segundos);
+    EXPECT_GE(Decorridos(), segundos - 1e-6);
+    EXPECT_LT(Decorridos(), segundos + 5 * passo);
+    EXPECT_GT(estacao.Registro().eventos, eventosAntes);
+  }
+}
+
+TEST_F(ControleImpressora, AguardarDeNovoContaDesdeOInicio) {
+  FixarRelogioQueAnda(45000.5, 0.1);
+  Func_Aguardar_Segundos(2);
+  const double primeiro = Decorridos();
+  EXPECT_GE(primeiro, 2 - 1e-6);
+  Func_Aguardar_Segundos(1);
+  EXPECT_GE(Decorridos() - primeiro, 1 - 1e-6);
+  EXPECT_LT(Decorridos() - primeiro, 1.5);
+}
+
 TEST_F(ControleImpressora, AguardarDeixaOsEventosCorrerAtePassarOTempo) {
   // Starts at noon and one half-second before midnight: the wait crosses into the
   // next day without starting over.
   for (const double inicio : {45000.5, 45000.0 + 86399.5 / 86400}) {
     SCOPED_TRACE(inicio);
-    // A clock that moves a tenth of a second each time it is read.
-    double agora = inicio;
-    plataforma::FixarRelogio([&] {
-      agora += 0.1 / 86400;
-      return plataforma::Data{agora};
-    });
+    FixarRelogioQueAnda(inicio, 0.1);
     const int eventosAntes = estacao.Registro().eventos;
     Func_Aguardar_Segundos(2);
-    EXPECT_GE((agora - inicio) * 86400, 2 - 1e-6);
-    EXPECT_LT((agora - inicio) * 86400, 2.5);
+    EXPECT_GE(Decorridos(), 2 - 1e-6);
+    EXPECT_LT(Decorridos(), 2.5);
     EXPECT_GT(estacao.Registro().eventos, eventosAntes);
   }
 }
 
 TEST_F(ControleImpressora, AguardarZeroOuNegativoVoltaNaHora) {
-  double agora = 45000.5;
-  plataforma::FixarRelogio([&] {
-    agora += 0.1 / 86400;
-    return plataforma::Data{agora};
-  });
+  FixarRelogioQueAnda(45000.5, 0.1);
   Func_Aguardar_Segundos(0);
   Func_Aguardar_Segundos(-3);
   EXPECT_EQ(estacao.Registro().eventos, 0);
-  EXPECT_LT((agora - 45000.5) * 86400, 0.5);
+  EXPECT_LT(Decorridos(), 0.5);
+
+  // The most negative value the parameter holds.
+  FixarRelogioQueAnda(45000.5, 0.1);
+  Func_Aguardar_Segundos(std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(estacao.Registro().eventos, 0);
+  EXPECT_LT(Decorridos(), 0.5);
 }
 
 }  // namespace
